The main menu's module table finds its rows by position alone. If a family's row drifts away from its place in ModuleId, the program still builds, and a command quietly opens another family's menu. A row that names a family and also has an entry of its own builds too, although that entry is never called. Please make the build stop, with a message that says what is wrong, when a family's menu row does not stand at its own module's place, or when a row names both targets. What the menu does at run time must stay the same.

The table kModules is an array with ModuleId::Count rows, and a ModuleId is used directly as the index of its row. The link between an id and its row is therefore only the order in which the rows are written. The comment at the top says as much: a row inserted, removed or moved must be matched in ModuleId. Nothing in the table enforces this.

The one check at build time is the static_assert on everyFamilyHasARow. It asks whether each built family with a menu hook is named by some row, and it does not ask which row. That catches a forgotten family. A family whose row stands in the wrong place passes, because the row still exists.

A small example shows the gap. The table begins with the AQUIFER row, which names F::kAquifer, followed by the GIVEN row, which names F::kGiven. ModuleId::Aquifer has the value 0 and ModuleId::Given the value 1. Suppose the two rows are swapped. Both families still have a row, so everyFamilyHasARow gives true and the build succeeds, but ModuleId::Aquifer now finds the row that names kGiven. The user asks for the aquifer menu and gets the menu for given flow, with no message at all.

Insertion goes wrong in a similar way. If a command row is put at the top of the table while its new id is added at the end of ModuleId, the row count is right and every old row is one place too far down. A wrong number of rows is less of a worry: too many do not fit the array, and too few do not compile, because Hook has no default constructor. The case that needs attention is the right number of rows in the wrong order.

What makes a check possible is that a family's row already carries an identity, its FamilyId. I only need an independent statement of which module each family belongs to. That is kMenuPlaces, a list of pairs that each put a ModuleId beside a FamilyId by name. The pairs are looked up by their module, so their own order has no effect and the list does not repeat the weakness it guards against.

The comparison runs over all rows, not over the pairs. For each index, menuFamilyAt gives the family paired with that module, or nullopt when there is no pair, and menuRowsInPlace compares this with the row's family. Going row by row covers three mistakes at once: a family's row at another family's place, a command's row at a family's place, and a family's row at a command's place. Walking only the pairs would miss a second row that names a family at a command's place.

With the swapped rows, index 0 holds kGiven while menuFamilyAt(0) gives kAquifer, so menuRowsInPlace returns false and the build stops with the message that a family's menu row stands at another module's place. With the inserted command row, index 0 holds no family while the pair still says kAquifer, so the build stops there too. With the rows in their present order every comparison agrees and the program builds as before.

The second check concerns rows with two targets. The comment in runModule explains that once a row names a family, the row's own entry is not tried, even if the family has no menu. A row that fills both fields is thus a contradiction: its author probably expects the entry to run, and it never does. rowsNameOneTarget refuses such a row. I keep the branch in runModule as it is and reword its comment, since the rule it describes is now guaranteed by the table rather than settled by the order of the tests.

I considered writing the id into every row and building the array from those pairs. That would also cover the commands' own rows, but it means rewriting the whole table and adding a builder, since Module has no field for an id. The commands are harder to check from outside: Hook reveals whether a function is present but not which one it is, and some rows share a name. So two command rows swapped with each other still build, and the comment at the top says so plainly, so that nobody relies on more than the check gives.

There is a small cost for whoever adds a family menu later: besides the row, the family needs its pair in kMenuPlaces. Forgetting the pair cannot go unnoticed, because the row then names a family where menuFamilyAt gives none, and the build stops. A note above the table mentions the pair. A family without a row needs no pair, so the existing allowance for families without a menu is unaffected.

All three helper functions are consteval and are used only in static_assert, so nothing is evaluated while the program runs, and the lookup and the dispatch do not change. A failing build cannot be expressed as an ordinary runtime test. The tests already walk the ids and require that each row has a name. A useful addition there would be that moduleOf(ModuleId::Aquifer).family is FamilyId::kAquifer and moduleOf(ModuleId::Given).family is FamilyId::kGiven, which pins the same mapping from the caller's side.

@@ -3,11 +3,15 @@
  * name, the kind of input and either a command's own entry or the family that owns the menu.
  * runModule follows the row to one of the two and returns the step it gives; where neither can
  * run, it answers with the not-available message. The rows are found by position alone, so a row
- * inserted, removed or moved must be matched in ModuleId.
+ * inserted, removed or moved must be matched in ModuleId. The build stops when a family's row does
+ * not stand at its module's place, or when a row names both a family and an entry of its own; the
+ * order of the commands' rows among themselves is not checked.
  */
 #include "engine/families/module_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/check/check_menu.h"
 #include "engine/commands/model_modules.h"
@@ -24,6 +28,7 @@
 
 // One row per module, in the order of ModuleId. A family's row names the family: its menu is the
 // family's `menu` hook. A command that is not built yet is kNoHook until its entry is written.
+// A family's row also needs its pair in kMenuPlaces below.
 constexpr std::array<Module, static_cast<std::size_t>(ModuleId::Count)> kModules = {{
     {"AQUIFER", ModuleInput::Menu, kNoHook, F::kAquifer},
     {"GIVEN", ModuleInput::Menu, kNoHook, F::kGiven},
@@ -75,6 +80,59 @@
                                  [](const FamilyEntry& entry) { return entry.menu.present(); }),
               "a family has a menu that no module row enters");
 
+// The module at whose place the row of a family's menu stands. The pairs are found by their
+// module, so their own order does not matter; a family without a row has no pair.
+struct MenuPlace {
+    ModuleId module;
+    FamilyId family;
+};
+constexpr auto kMenuPlaces = std::to_array<MenuPlace>({
+    {ModuleId::Aquifer, F::kAquifer},
+    {ModuleId::Given, F::kGiven},
+    {ModuleId::Well, F::kWell},
+    {ModuleId::AreaSink, F::kAreaSink},
+    {ModuleId::Reference, F::kReference},
+    {ModuleId::LineSink, F::kLineSink},
+    {ModuleId::Trace, F::kTrace},
+    {ModuleId::DoubleRoot, F::kDoubleRoot},
+    {ModuleId::Doublet, F::kDoublet},
+    {ModuleId::Curvilinear, F::kCurvilinear},
+    {ModuleId::WellArea, F::kWellArea},
+    {ModuleId::Superblock, F::kSuperblock},
+    {ModuleId::Varel, F::kVarel},
+    {ModuleId::Polygon, F::kPolygon},
+    {ModuleId::Aquitard, F::kAquitard},
+    {ModuleId::String, F::kString},
+    {ModuleId::Vardens, F::kDensity},
+});
+
+// The family paired with the module of a row; none when the row is a command's.
+consteval std::optional<FamilyId> menuFamilyAt(std::size_t row) {
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (static_cast<std::size_t>(place.module) == row) return place.family;
+    }
+    return std::nullopt;
+}
+
+// True when the rows that name a family are those of kMenuPlaces, each at its module's place.
+consteval bool menuRowsInPlace() {
+    for (std::size_t row = 0; row < kModules.size(); ++row) {
+        if (kModules[row].family != menuFamilyAt(row)) return false;
+    }
+    return true;
+}
+
+// True when no row names both a family and an entry of its own, which would never be called.
+consteval bool rowsNameOneTarget() {
+    for (const Module& module : kModules) {
+        if (module.family && module.entry.present()) return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsInPlace(), "a family's menu row stands at another module's place");
+static_assert(rowsNameOneTarget(), "a module row names both a family and an entry of its own");
+
 }  // namespace
 
 const Module& moduleOf(ModuleId id) {
@@ -84,8 +142,8 @@
 
 MenuStep runModule(ModuleId id, MainContext& context) {
     const Module& module = moduleOf(id);
-    // The family decides first: once a row names one, its own entry is not tried, even if the
-    // family has no menu.
+    // A row names a family or an entry of its own, never both (rowsNameOneTarget), so a family
+    // without a menu has no entry to fall back on.
     if (module.family) {
         const FamilyEntry* entry = family(*module.family);
         // Both a family without a registry entry and an entry without a menu fall through to the
